When a merged TCP frame with the URG flag is cut, each segment keeps the merged frame's urgent pointer, so later segments mark the wrong bytes as urgent. Every segment should point at the original urgent position, and segments starting at or past it should not claim urgent data.

The urgent pointer of a TCP header is an offset from the sequence number in that same header. The cutting loop stores a new sequence number for each segment, `seq` plus `offset`, but it takes the flags from the merged frame and clears only FIN, PSH and CWR. URG therefore survives on every segment. Nothing in the TCP branch writes the pointer at bytes 18 and 19 of the header either, so each segment presumably keeps the value copied from the merged header. The sequence number moves forward, the pointer does not, and the urgent position moves with the segment.

Take `seq` 1000, an urgent pointer of 2000, 3000 payload bytes and an `mss` of 1448, which gives offsets 0, 1448 and 2896. The merged frame names position 3000. Today the three segments name 3000, 4448 and 5896. With the pointer reduced by `offset`, the second segment carries 552, and 2448 plus 552 is 3000 again. The third starts at 3896, past the urgent position, so it loses URG and its pointer becomes 0. With a pointer of 1, the second segment currently marks its own first byte as urgent, whereas afterwards only the first segment carries URG.

I considered clearing URG on everything after the first segment, as the code does for CWR. That would be wrong here, because the urgent data may lie in a later segment, and the receiver should still learn of it from the segments before that point. Refusing such frames would lose traffic that can be cut correctly. Subtracting `offset` keeps the meaning exact, and the result always fits the 16-bit field because it never exceeds the original pointer.

The first segment starts at the merged sequence number, so I leave its flag and pointer alone, even when the pointer is 0. Without URG the field has no meaning and stays as it is. A pointer beyond the whole payload needs no special case, since every segment then still names the same position. The new values have to be in place before the transport checksum is summed, which probably happens after this branch, but I should confirm that. A test should pin down the pointers 2000, 552 and 0, URG on the first two segments only, valid checksums, and an unchanged pointer field when URG is clear.

@@ -128,6 +128,10 @@
     const uint16_t ip_id = ipv4 ? LoadBE16(ip + 4) : 0;
     const uint32_t seq = tcp ? LoadBE32(frame.data() + l4 + 4) : 0;
     const uint8_t flags = tcp ? frame[l4 + 13] : 0;
+    // With URG set, the urgent pointer counts from the sequence number of the header it is in;
+    // without URG the field means nothing and is left as it is.
+    const bool urgent = (flags & 0x20) != 0;
+    const size_t urgent_at = urgent ? LoadBE16(frame.data() + l4 + 18) : 0;
     size_t offset = 0;
     size_t index = 0;
     do {
@@ -167,6 +171,14 @@
             uint8_t f = flags;
             if (!last) f &= static_cast<uint8_t>(~0x09);      // FIN and PSH end the merge only
             if (index > 0) f &= static_cast<uint8_t>(~0x80);  // CWR starts it only
+            if (urgent && index > 0) {
+                // The later sequence number takes as much off the pointer, e.g. 2000 becomes 552
+                // at offset 1448. A segment at or past the urgent position has no urgent data
+                // left to announce.
+                const size_t left = urgent_at > offset ? urgent_at - offset : 0;
+                if (left == 0) f &= static_cast<uint8_t>(~0x20);
+                StoreBE16(sl4 + 18, static_cast<uint16_t>(left));
+            }
             sl4[13] = f;
             checksum_at = 16;
         } else {
